When a file opens in SDL's own window, the OnFileOpen handler or the owner can set the screen width and height. If only one side is set and the other is 0, that 0 stays, so the caller has to work out the missing side. A side that is 0 while the other is set should be filled in from the shape of the file's picture as it is shown, including non-square pixels. With a screen window, that window's size should still be used when it can be read. Files without a picture size should behave as they do now.

DoFileOpen settles Fscreen_width and Fscreen_height for the new playback. The handler's values are stored first. Then one fallback runs: if FScreenHandle is not 0 and either side is 0, QueryScreenWindow supplies both sides. When FScreenHandle is 0, nothing deals with a missing side, so a width of 640 with a height of 0 leaves the function as 640 by 0. The same pair also survives when QueryScreenWindow fails, because the assignments depend on its success.

Half a size is a reasonable thing for an owner to give, since it means "this wide, and as high as the picture needs". The handler does get the coded frame width and height, but those alone are not enough to work out the other side correctly. A stream with non-square pixels is shown in a different shape from the one its coded size suggests, and nothing in this block hands over the pixel aspect. DoFileOpen already holds the stream, so it is the right place to do the calculation.

The shape comes from ShownAspect, which multiplies the coded width over height by the sample aspect ratio. The AVStream value goes first, then the one in codecpar, and square pixels are assumed if neither is usable. CompleteScreenSize then fills in whichever side is 0 while the other is positive, and it reports whether it changed anything. With both sides set, both 0, or a negative side, it returns false and the stored values are left alone.

The order of the steps matters. I could complete the size before the window query, but then a half-set size on a real window would no longer be 0 on either side, and the query would be skipped. Today such a window supplies both sides, and callers who pass a handle should keep getting that. So completion comes after the query and only acts on what the query left half set. This also covers a handle whose window cannot be read.

I also read the stream once, before the handler runs, and keep only the aspect as a plain number. Looking up video_st again after the handler would rely on the stream still being there once arbitrary owner code has finished. The input belongs to the demux thread, so I prefer not to widen that window. The frame size passed to the handler uses the same stream pointer, and its condition is unchanged: a positive coded width.

Take a 1920 by 1080 picture with square pixels, no screen window, and a handler that sets the width to 640 and the height to 0. At present the result is 640 by 0; with the new code the aspect is about 1.778 and the height becomes 360. For a 720 by 576 stream with a sample aspect of 64:45, a height of 480 and a width of 0 currently stay as they are. The new code gives a width of 853, whereas the coded size alone would suggest 600.

Extreme aspects need a limit, because a damaged sample aspect could ask for millions of rows or round a side down to 0. The computed side is therefore clamped to between 1 and 16383. The upper limit comes from SDL 1.2 storing a surface's row length in 16 bits, at up to four bytes per pixel. One consequence concerns callers: the completed side is stored in the same fields as a given one, so it is still set at the next open. An owner who wants the next file to get its own shape has to set that side to 0 again, which is why the handler must write the 0 and not just leave the value untouched.

Tests should pin down both directions, width given and height given, with FScreenHandle at 0, plus one stream with non-square pixels. They should also check that a sound-only file keeps its half-set size, that a full size passes through unchanged, and that a readable screen window still supplies both sides. I still have to check how the surface code treats FAspectRatio, because a shape forced by the owner is not considered here and would probably show as bands around the picture.

@@ -2,6 +2,8 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,43 @@
 // How long Open and Stop wait for a play thread that outlived a forced
 // close (it only has to wake from SDL and shut SDL down).
 constexpr uint32_t PlayThreadEndTimeoutMs = 5000;
+
+// The longest side worked out for a screen: SDL 1.2 keeps the bytes of a
+// surface's row, up to four a pixel, in 16 bits.
+constexpr double MaxScreenSide = 16383.0;
+
+// Width over height of the stream's picture as it is shown (its pixels need
+// not be square); 0 when the stream gives no picture size.
+double ShownAspect(const AVStream& AStream)
+{
+    const AVCodecParameters& par = *AStream.codecpar;
+    if (par.width <= 0 || par.height <= 0)
+        return 0.0;
+    AVRational pixel = AStream.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        pixel = par.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        pixel = AVRational{1, 1};
+    return av_q2d(pixel) * par.width / par.height;
+}
+
+// Fills in the side of a screen size that is 0 while the other is given, in
+// the shape AAspect (width over height). False when it changes nothing.
+bool CompleteScreenSize(double AAspect, int32_t& AWidth, int32_t& AHeight)
+{
+    if (AAspect <= 0.0)
+        return false;
+    const auto side = [](double ALength) {
+        return static_cast<int32_t>(std::lround(std::clamp(ALength, 1.0, MaxScreenSide)));
+    };
+    if (AWidth > 0 && AHeight == 0)
+        AHeight = side(AWidth / AAspect);
+    else if (AHeight > 0 && AWidth == 0)
+        AWidth = side(AHeight * AAspect);
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -216,10 +255,13 @@
 void TPlayerCore::DoFileOpen()
 {
     TVideoState* is = FVideoState;
+    // Read before the handler runs: the stream is not looked at after it.
+    const AVStream* st = is ? is->video_st.load() : nullptr;
+    const double aspect = st ? ShownAspect(*st) : 0.0;
     if (is && FOnFileOpen) {
         const int64_t duration = is->IsImage2 ? 0 : is->Duration;
         int32_t frameWidth = -1, frameHeight = -1;
-        if (const AVStream* st = is->video_st; st && st->codecpar->width > 0) {
+        if (st && st->codecpar->width > 0) {
             frameWidth = st->codecpar->width;
             frameHeight = st->codecpar->height;
         }
@@ -236,6 +278,12 @@
             Fscreen_width = width;
             Fscreen_height = height;
         }
+    }
+    // Still only one side given: the other follows from the picture's shape.
+    int32_t screenWidth = Fscreen_width, screenHeight = Fscreen_height;
+    if (CompleteScreenSize(aspect, screenWidth, screenHeight)) {
+        Fscreen_width = screenWidth;
+        Fscreen_height = screenHeight;
     }
 }
 
